What recruiting costs a city is written out separately from what it gets back. CreateUnit takes one piece of each item per person, but food and money for colonists. DisbandUnitInCity repeats those rules with the signs reversed, UpgradeUnit has its own loops for a refit, and CreateShip repeats the recruit accounting. If one copy is changed and its counterpart missed, a city gains or loses goods whenever a unit is disbanded. Please state each of these prices once, so that charge and refund cannot drift apart. The amounts that cities pay and receive today must stay the same.

CreateUnit settles with the city in two steps. First, the recruits leave m_nPopulation, lower m_nRecruitLimit by the same number, and set m_bRecruited. Then the stock pays for the outfit: one piece per person for the weapon and the equipment, and either one piece per person or the colonists' food and money for the armour. All of this is written inline, as a chain of conditions that each call DecreaseResource.

DisbandUnitInCity has to undo exactly the stock part of that. It does so with a second chain of the same shape, which tests item codes instead of resource pointers and calls IncreaseResource. Apart from the two shared colonist rates, the only thing that ties the two together is comments, such as the one in CreateUnit saying that DisbandUnitInCity pays back by the same rates. The compiler cannot check that. If someone prices a further armour code specially in CreateUnit and overlooks the other function, disbanding such a unit creates or destroys goods.

UpgradeUnit adds a second price rule. There, every slot counts one piece per person, and that includes the colonists' armour. The refund loop walks over codes and the charge loop walks over resources, so this rule is also stated twice, once in each direction. The difference from CreateUnit is deliberate according to both comments, so I keep it. It should be visible as a rule of its own, not as something a reader has to infer from two loops.

CreateShip repeats the people part of CreateUnit with crew in place of people, and then charges the weapons by weaponCount and a single hull. UpgradeUnit also lowers the recruit limit and sets m_bRecruited, but only for the people who join beyond the old number. So the recruit limit and its flag are handled in three places, always together.

The core of the new design is StockBill, a small list of amounts by resource code that can be applied in either direction. Charge calls DecreaseResource for every entry, and Refund calls IncreaseResource for every entry. A price rule becomes a function that returns a bill, and it does not know which way the bill will be applied. CreateUnit charges what RecruitBill returns and DisbandUnitInCity refunds what RecruitBill returns, so the two cannot disagree on a price.

I considered a single helper that takes a sign and passes a negative amount to DecreaseResource. That would be shorter, but it relies on how CGameCity treats negative amounts, and that still has to be checked. Calling the two existing operations with the same non-negative amounts as today avoids the question. I also considered merging the recruit and refit rules behind a flag, but two named functions, RecruitBill and RefitBill, say more clearly at the call which prices apply.

The two directions start from different data: an order brings resource pointers, while an existing unit holds codes. Outfit bridges that gap with three codes, and the two OutfitOf overloads fill it from either source. ItemCode turns a null or empty resource into an empty code, and StockBill::Add skips codes that IsItemCode rejects. RemoveCity can therefore go on passing null items to CreateUnit, and its colonists still cost no stock.

I could instead read the new outfit back from the freshly made unit, since the setters have already run by the time the city is charged. That would save one overload, but the charge would then depend on what the setters store in the code fields. Using the resources that were passed in keeps the charge based on the same values as today, and that matters more here than saving a few lines.

For 100 recruits with colonists' armour and no other item, CreateUnit today takes 100 people, lowers the recruit limit by 100, and charges 200 money and 600 food. Disbanding that unit returns the 100 people, 600 food and 200 money, and leaves the recruit limit alone. With RecruitBill, the list for this unit holds two entries, 200 of kResourceMoney and 600 of kResourcePeople. Charge and Refund both run through those entries, so the figures come out the same.

For an upgrade from 100 to 150 people who carry the same weapon before and after, the present loops return 100 weapons and then take 150. RefitBill gives one entry of 100 for the old outfit and one entry of 150 for the new one, so the net cost is still 50 weapons. The recruit limit falls by 50 through CountRecruits. An upgrade from 100 to 80 skips CountRecruits, so neither the limit nor m_bRecruited is touched, just as today.

The order of the entries deserves care, because refunding goods that the city does not hold probably adds a new element to its stock list. RecruitBill therefore lists weapon, equipment and armour, while RefitBill lists weapon, armour and equipment, as the respective code does now. One order does change: a colonist refund books money before food, where DisbandUnitInCity now books food first. CGameCity treats those two codes as its own food and money, not as stock goods, so the result should be the same.

The refund in UpgradeUnit must still be booked before the setters run, because they overwrite the codes and the number of people. I keep the comment that says so and build the old bill from the unit at that point. In DisbandUnitInCity the refund likewise stays ahead of the AddGovernmentPopulation call. StockBill copies the codes, so it holds no reference into a unit that may be changed or freed later.

There is one theoretical difference. A resource that passes IsItem but has an empty m_strCode is charged under an empty code today, and the bill would skip it. Such a resource is probably never loaded, and an empty code already means an empty slot wherever IsItemCode is used. A count of 0 people still produces entries with an amount of 0 for occupied slots, so the same calls reach the city as before.

A test should create a unit of colonists and disband it in the same city, then check that population, food and money are back where they started and that the recruit limit is still lower. A second test should refit a unit into and out of colonists' armour and pin one piece per person. A third should build a ship with a crew of 50 and 10 weapons and expect 50 people, 10 weapons and 1 hull to leave the city. The order commands call these functions with their present signatures, which do not change.

@@ -42,8 +42,8 @@
     return stored;
 }
 
-// Also the guard against null: RemoveCity passes null items to CreateUnit, which reads m_strCode
-// behind this test.
+// Also the guard against null: RemoveCity passes null items to CreateUnit, and ItemCode reads
+// m_strCode behind this test.
 bool IsItem(const CGameResource* resource) {
     return !IsNoItem(resource);
 }
@@ -61,6 +61,87 @@
     // The sum is formed in 64 bits, which is why callers widen a count before negating it. The
     // result is held to the 32-bit range, not to zero: a field may become negative.
     field = ClampToInt32(field + people);
+}
+
+// The code of the item for a slot; "" when the slot stays empty.
+std::string ItemCode(const CGameResource* resource) {
+    return IsItem(resource) ? resource->m_strCode : std::string();
+}
+
+// The item codes of a unit's three slots. An order brings them as resources, a unit holds them as
+// codes; the prices below are the same for both.
+struct Outfit {
+    std::string weapon;
+    std::string armor;
+    std::string equipment;
+};
+
+Outfit OutfitOf(const CGameResource* weapon, const CGameResource* armor, const CGameResource* equipment) {
+    return {ItemCode(weapon), ItemCode(armor), ItemCode(equipment)};
+}
+Outfit OutfitOf(const CGameUnit& unit) {
+    return {unit.m_strWeaponCode, unit.m_strArmorCode, unit.m_strEquipmentCode};
+}
+
+// Goods that a city pays for an order, or gets back when the order is undone. One bill serves both
+// directions, so a refund always matches its charge. Entries are booked in the order they were added.
+class StockBill {
+public:
+    // An empty slot costs nothing.
+    void Add(std::int32_t amount, const std::string& code) {
+        if (IsItemCode(code)) m_Entries.push_back({amount, code});
+    }
+    void Charge(CGameCity& city) const {
+        for (const Entry& entry : m_Entries) city.DecreaseResource(entry.amount, entry.code);
+    }
+    void Refund(CGameCity& city) const {
+        for (const Entry& entry : m_Entries) city.IncreaseResource(entry.amount, entry.code);
+    }
+
+private:
+    struct Entry {
+        std::int32_t amount;
+        std::string code;
+    };
+    std::vector<Entry> m_Entries;
+};
+
+// The outfit of recruits: one piece of each item per person. Colonists, marked by the armour code
+// kResourcePeople, cost food and money instead: 100 people cost 200 money and 600 food.
+StockBill RecruitBill(std::uint16_t people, const Outfit& outfit) {
+    StockBill bill;
+    bill.Add(people, outfit.weapon);
+    bill.Add(people, outfit.equipment);
+    if (outfit.armor == kResourcePeople) {
+        bill.Add(Times(kColonistMoney, people), kResourceMoney);
+        bill.Add(Times(kColonistFood, people), kResourcePeople);
+    } else {
+        bill.Add(people, outfit.armor);
+    }
+    return bill;
+}
+
+// The outfit of a unit that is re-equipped: one piece per person in every slot, the colonists'
+// armour too.
+StockBill RefitBill(std::uint16_t people, const Outfit& outfit) {
+    StockBill bill;
+    bill.Add(people, outfit.weapon);
+    bill.Add(people, outfit.armor);
+    bill.Add(people, outfit.equipment);
+    return bill;
+}
+
+// Newcomers use up the recruit limit and mark the city as one that recruited this turn.
+void CountRecruits(CGameCity& city, std::int64_t newcomers) {
+    AddPeople(city.m_nRecruitLimit, -newcomers);
+    city.m_bRecruited = 1;
+}
+
+// The people of a new unit or crew leave the population: 200 recruits lower it and the recruit
+// limit by 200 each.
+void TakeRecruits(CGameCity& city, std::uint16_t people) {
+    AddPeople(city.m_nPopulation, -std::int64_t{people});
+    CountRecruits(city, people);
 }
 
 // Loads above what one unit carries go into several units of at most kMaxUnitLoad
@@ -195,24 +276,9 @@
     made->m_bReady = 0;
     RegisterUnit(*made);
 
-    // The people leave the population and also use up the recruit limit: 200 recruits lower both
-    // by 200. Weapon, equipment and ordinary armour then cost one piece per person.
-    AddPeople(city->m_nPopulation, -std::int64_t{people});
-    AddPeople(city->m_nRecruitLimit, -std::int64_t{people});
-    city->m_bRecruited = 1;
-    if (IsItem(weapon)) city->DecreaseResource(people, weapon->m_strCode);
-    if (IsItem(equipment)) city->DecreaseResource(people, equipment->m_strCode);
-    if (IsItem(armor)) {
-        // Colonists are marked by the armour code kResourcePeople. They are charged by the two
-        // rates above instead of one piece each: 100 people cost 200 money and 600 food.
-        // DisbandUnitInCity pays back by the same rates.
-        if (armor->m_strCode == kResourcePeople) {
-            city->DecreaseResource(Times(kColonistMoney, people), kResourceMoney);
-            city->DecreaseResource(Times(kColonistFood, people), kResourcePeople);
-        } else {
-            city->DecreaseResource(people, armor->m_strCode);
-        }
-    }
+    // DisbandUnitInCity refunds the same bill.
+    TakeRecruits(*city, people);
+    RecruitBill(people, OutfitOf(weapon, armor, equipment)).Charge(*city);
     return StoreNew(m_MapUnit, std::move(made));
 }
 
@@ -306,11 +372,11 @@
 
     // The crew is charged like recruits, but weapons are counted for the whole ship and the hull
     // is a single piece. A crew of 50 with 10 weapons costs 50 people, 10 weapons and 1 hull.
-    AddPeople(city->m_nPopulation, -std::int64_t{crew});
-    AddPeople(city->m_nRecruitLimit, -std::int64_t{crew});
-    city->m_bRecruited = 1;
-    if (IsItem(weapon)) city->DecreaseResource(weaponCount, weapon->m_strCode);
-    if (IsItem(hull)) city->DecreaseResource(1, hull->m_strCode);
+    TakeRecruits(*city, crew);
+    StockBill bill;
+    bill.Add(weaponCount, ItemCode(weapon));
+    bill.Add(1, ItemCode(hull));
+    bill.Charge(*city);
     return StoreNew(m_MapShip, std::move(made));
 }
 
@@ -325,17 +391,10 @@
     // recruit limit falls by 50. From 100 to 80 the population ends 20 higher and the recruit
     // limit is unchanged.
     AddPeople(city->m_nPopulation, oldPeople);
-    if (people > oldPeople) {
-        AddPeople(city->m_nRecruitLimit, -std::int64_t{people - oldPeople});
-        city->m_bRecruited = 1;
-    }
-    // Every item comes back one unit per person, the colonists' armour too.
-    for (const CText* code :
-         {&unit->m_strWeaponCode, &unit->m_strArmorCode, &unit->m_strEquipmentCode}) {
-        // Must run before the setters below, which overwrite the item codes and the number of
-        // people that this refund is based on.
-        if (IsItemCode(*code)) city->IncreaseResource(oldPeople, *code);
-    }
+    if (people > oldPeople) CountRecruits(*city, people - oldPeople);
+    // Must run before the setters below, which overwrite the item codes and the number of people
+    // that this refund is based on.
+    RefitBill(oldPeople, OutfitOf(*unit)).Refund(*city);
 
     unit->m_strSupportCityId = city->m_strId;
     unit->m_bReady = 0;
@@ -347,11 +406,8 @@
     unit->SetEquipment(equipment);
 
     AddPeople(city->m_nPopulation, -std::int64_t{people});
-    // Colonists' armour is charged one piece per person here, in step with the refund above and
-    // unlike the food and money of CreateUnit.
-    for (const CGameResource* item : {weapon, armor, equipment}) {
-        if (IsItem(item)) city->DecreaseResource(people, item->m_strCode);
-    }
+    // The same kind of bill as the refund above, not the RecruitBill of CreateUnit.
+    RefitBill(people, OutfitOf(weapon, armor, equipment)).Charge(*city);
     // Population and stock have changed in several steps, so the city's figures are worked out
     // again once at the end.
     RecalcCity(city);
@@ -365,14 +421,7 @@
     if (!unit || !city) return;
     const std::uint16_t people = unit->m_nPeople;
     AddPeople(city->m_nPopulation, people);
-    if (IsItemCode(unit->m_strWeaponCode)) city->IncreaseResource(people, unit->m_strWeaponCode);
-    if (IsItemCode(unit->m_strEquipmentCode)) city->IncreaseResource(people, unit->m_strEquipmentCode);
-    if (unit->m_strArmorCode == kResourcePeople) {
-        city->IncreaseResource(Times(kColonistFood, people), kResourcePeople);
-        city->IncreaseResource(Times(kColonistMoney, people), kResourceMoney);
-    } else if (IsItemCode(unit->m_strArmorCode)) {
-        city->IncreaseResource(people, unit->m_strArmorCode);
-    }
+    RecruitBill(people, OutfitOf(*unit)).Refund(*city);
     // The people move from a unit into a city, so the government's total gets 0 and just its
     // people in units fall. The owner is read from the unit, so this must come before the unit is
     // deleted.
